The lock bookkeeping in `SharedServerConnection` states the same rules several times. Finding the holders of one lock is written out in five methods, and matching holders by their mode prefix to count them is written out in three. `rowsOfOthers` also loads the whole shared state again for each row it examines, although it already has that row's holders at hand. If the holder format ever changes, one copy can easily be missed, and sessions would then disagree about who holds a lock. State the lookup and the counting once each, keep every method's result as it is, and let `rowsOfOthers` work from the state it has loaded.

The locks are kept as a hash inside a hash. The state has a "locks" entry, which maps an id such as "7:42" to the holders of that lock, and each holder is a name such as "X a" or "S b" with a count. Every question about a lock therefore starts with the same walk from the state through "locks" and the id to the holders. `heldBy`, `heldByOthers`, `heldInAll`, `add` and `dropLock` each spell that walk out, with small differences in how they split it into local variables.

The second repetition is the counting. `heldByOthers` and `heldInAll` both build the bare mode prefix with `holder(QString(), ...)`, loop over the holders, test `startsWith(mode)` and add up the counts. The only difference between them is that `heldByOthers` skips the holder named `mine`. `everyLock` contains a third form of this loop, which looks for one holder with a positive count in a mode and then breaks out.

None of these copies is wrong today, so this is a refactoring and not a bug fix. The risk lies in the next change. The prefix convention is a small text format, and a method that read it differently from its neighbours would give a session the wrong answer about a lock. The backend bases its decisions on these answers, for example when it checks `heldByOthers` for a row or takes the locks from `everyLock` again on a new connection.

I want two basic helpers in the anonymous namespace. `holdersOf` takes a state and a lock id and returns the holders, and `countInMode` takes holders and a mode and returns the sum of their counts. They work on plain `QVariantHash` values and need no access to the class, so the class declaration stays as it is. `holdersOf` takes the state as a parameter instead of calling `load()` itself, because `add` and `dropLock` need the same loaded state afterwards to pass to `putHolders` and `store`.

For the question about other sessions I add a third helper, `countOfOthers`, which takes the total of `countInMode` and subtracts the owner's own count in that mode. I prefer this to giving `countInMode` an optional owner to skip, because the loop then has one condition and no special case. The subtraction is exact: the owner's holder name begins with the same mode prefix, so its count is always part of the total if it is present. If it is absent, `value(...)` gives an invalid `QVariant`, `toInt()` gives 0, and nothing is subtracted.

Take the holders {"X a":1, "X b":2, "S b":1}, owner "a" and exclusive true. The present loop in `heldByOthers` skips "X a", adds 2 for "X b", ignores "S b" because of its prefix, and returns 2. With the helpers, `countInMode` gives 1 + 2 = 3, the owner's own count is 1, and the result is again 2. For owner "c", which holds nothing, both ways give 3. `heldInAll` for the exclusive mode gives 3 before and after.

`everyLock` needs more care, because it asks whether any holder has a positive count, while `countInMode` gives a sum. The two could differ only if a negative count were stored beside a positive one. That does not arise, because `add` drops a holder whose count reaches zero or below, as its comment says, so every count it leaves in the state is positive. Under that rule, a sum above zero means exactly that at least one holder exists in the mode. The inner loop and its `break` can then give way to one condition.

As an example for `everyLock`, a lock with the id "7:42" and the holders {"X a":1, "S a":1} gives two entries today, first the exclusive one and then the shared one. With `countInMode` both sums are 1, so the same two entries come out in the same order, because the loop over `{true, false}` stays. If "S b":2 were there as well, the shared sum would be 3 and there would still be one shared entry. The comment above that loop explains the `break`, so that part of it has to go.

`rowsOfOthers` has a different kind of redundancy. It loads the state once, iterates over the locks, and then calls `heldByOthers` for each candidate row. That call loads the state again, builds the id again from `key` and `sub`, and looks up the holders that the iterator already points to in `it.value()`. Passing `it.value().toHash()` to `countOfOthers` answers the same question from the same data. For "7:12" with the holders {"X b":1}, owner "a" and key 7, the present code finds 1 and reports row 12, and so does the direct count. The engine is meant to be called from one thread, so the state does not change between the two loads, and dropping the second one cannot alter the result.

I leave the loop in `dropLock` alone. It also matches the mode prefix, but it erases holders and counts nothing, so fitting it into `countInMode` would make the helper serve two purposes. It takes only the lookup from `holdersOf`. The comment on `holder` says that the counting methods match the prefix, which would no longer be accurate, so it should name `countInMode` and `dropLock` instead.

I also considered a small struct for the holders in place of the hash. The header explains that the state holds only Qt's value types because the launcher and the module each carry their own copy of the engine, so a type of our own would work against that design. The stored keys and counts therefore keep their present form, and both copies can go on reading each other's state.

A test should fix the results that must not move. It can give one lock holders in both modes from two owners and check `heldBy`, `heldByOthers` and `heldInAll` in each mode, including an owner that holds nothing. It should check that `everyLock` gives one entry per mode held, and that `dropLock` for one mode leaves the other. For `rowsOfOthers`, it should cover a row held by another owner, a row held only by the asking owner, a row held only in shared mode, and a lock with sub 0.

@@ -46,10 +46,37 @@
 }
 
 // The mode letter and a space before the owner, e.g. "X s1". With an empty owner it gives only the
-// prefix "X " or "S ", which the counting methods match against holder names.
+// prefix "X " or "S ", which countInMode and dropLock match against holder names.
 QString holder(const QString &owner, bool exclusive)
 {
     return (exclusive ? u"X "_s : u"S "_s) + owner;
+}
+
+// The holders of one lock with their counts, read from the state; empty when nobody holds it.
+QVariantHash holdersOf(const QVariantHash &state, const QString &id)
+{
+    return state.value(u"locks"_s).toHash().value(id).toHash();
+}
+
+// The sum of the counts of every holder in one mode. For example, holders {"X a":1, "X b":2,
+// "S b":1} give 3 for exclusive and 1 for shared.
+int countInMode(const QVariantHash &holders, bool exclusive)
+{
+    // The bare mode prefix makes startsWith match every holder in that mode.
+    const QString mode = holder(QString(), exclusive);
+    int count = 0;
+    for (auto it = holders.begin(); it != holders.end(); ++it) {
+        if (it.key().startsWith(mode))
+            count += it.value().toInt();
+    }
+    return count;
+}
+
+// Like countInMode, but without the owner's own count: the holders above with owner a and
+// exclusive true give 2.
+int countOfOthers(const QVariantHash &holders, const QString &owner, bool exclusive)
+{
+    return countInMode(holders, exclusive) - holders.value(holder(owner, exclusive)).toInt();
 }
 
 // Puts one lock's holders back into the state; a lock nobody holds any more is dropped.
@@ -151,46 +178,27 @@
 
 int SharedServerConnection::heldBy(const QString &owner, const Lock &lock) const
 {
-    const QVariantHash locks = load().value(u"locks"_s).toHash();
     // Counts only this owner in the given mode; the same owner's count in the other mode is not
     // included. The result is 0 when the lock or holder is absent.
-    return locks.value(lockId(lock.key, lock.sub)).toHash().value(holder(owner, lock.exclusive)).toInt();
+    return holdersOf(load(), lockId(lock.key, lock.sub)).value(holder(owner, lock.exclusive)).toInt();
 }
 
 int SharedServerConnection::heldByOthers(const QString &owner, int key, qint64 sub, bool exclusive) const
 {
-    const QVariantHash holders = load().value(u"locks"_s).toHash().value(lockId(key, sub)).toHash();
-    const QString mine = holder(owner, exclusive);
-    // The bare mode prefix makes startsWith match every holder in that mode, and mine is skipped.
-    // For example, holders {"X a":1, "X b":2, "S b":1} with owner a and exclusive true give 2.
-    const QString mode = holder(QString(), exclusive);
-    int count = 0;
-    for (auto it = holders.begin(); it != holders.end(); ++it) {
-        if (it.key() != mine && it.key().startsWith(mode))
-            count += it.value().toInt();
-    }
-    return count;
+    return countOfOthers(holdersOf(load(), lockId(key, sub)), owner, exclusive);
 }
 
 int SharedServerConnection::heldInAll(const Lock &lock) const
 {
     // Like heldByOthers, but with no owner skipped: the sum over every session in the lock's mode.
-    const QVariantHash holders = load().value(u"locks"_s).toHash().value(lockId(lock.key, lock.sub)).toHash();
-    const QString mode = holder(QString(), lock.exclusive);
-    int count = 0;
-    for (auto it = holders.begin(); it != holders.end(); ++it) {
-        if (it.key().startsWith(mode))
-            count += it.value().toInt();
-    }
-    return count;
+    return countInMode(holdersOf(load(), lockId(lock.key, lock.sub)), lock.exclusive);
 }
 
 void SharedServerConnection::add(const QString &owner, const Lock &lock, int delta)
 {
     QVariantHash state = load();
-    QVariantHash locks = state.value(u"locks"_s).toHash();
     const QString id = lockId(lock.key, lock.sub);
-    QVariantHash holders = locks.value(id).toHash();
+    QVariantHash holders = holdersOf(state, id);
     const QString who = holder(owner, lock.exclusive);
     // delta may be negative. A count reaching zero or below removes the holder, and putHolders
     // then removes the lock once it has no holder, e.g. "S a" at 1 with delta -1 removes the whole
@@ -212,15 +220,11 @@
         const QStringList parts = it.key().split(u':');
         const QVariantHash holders = it.value().toHash();
         // One entry for each mode that has a holder with a positive count, so a lock held both
-        // shared and exclusive gives two entries; the break stops after the first such holder.
+        // shared and exclusive gives two entries.
         for (const bool exclusive : {true, false}) {
-            const QString mode = holder(QString(), exclusive);
-            for (auto h = holders.begin(); h != holders.end(); ++h) {
-                if (h.key().startsWith(mode) && h.value().toInt() > 0) {
-                    // Key and sub are parsed back from "key:sub".
-                    held.push_back({parts.value(0).toInt(), parts.value(1).toLongLong(), exclusive});
-                    break;
-                }
+            if (countInMode(holders, exclusive) > 0) {
+                // Key and sub are parsed back from "key:sub".
+                held.push_back({parts.value(0).toInt(), parts.value(1).toLongLong(), exclusive});
             }
         }
     }
@@ -230,9 +234,8 @@
 void SharedServerConnection::dropLock(const Lock &lock)
 {
     QVariantHash state = load();
-    QVariantHash locks = state.value(u"locks"_s).toHash();
     const QString id = lockId(lock.key, lock.sub);
-    QVariantHash holders = locks.value(id).toHash();
+    QVariantHash holders = holdersOf(state, id);
     const QString mode = holder(QString(), lock.exclusive);
     // Every holder of that mode is erased, whatever its owner; holders of the other mode stay.
     for (auto it = holders.begin(); it != holders.end();) {
@@ -257,7 +260,7 @@
             continue;
         const qint64 sub = it.key().mid(prefix.size()).toLongLong();
         // A sub of 0 is left out, and only exclusive holds by another owner count.
-        if (sub != 0 && heldByOthers(owner, key, sub, true) > 0)
+        if (sub != 0 && countOfOthers(it.value().toHash(), owner, true) > 0)
             rows.push_back(sub);
     }
     return rows;
